When the web engine's render process ends while the program runs, because of a crash or a shortage of memory, the map goes blank and stays blank until the program is restarted. The map page should come back by itself shortly afterwards, and the window should learn of it as it does of any newly loaded document. Scripts and tracks the window sends while the page is on its way back should reach the new document in their order, not be lost. A page that keeps losing its process must not be restarted endlessly.

The constructor loads the document exactly once: it reads the page file into `html` and hands it to `_view->setHtml` with the base URL. Before that the only page signal it connects is `loadFinished`. `QWebEnginePage` also emits `renderProcessTerminated` when the process that draws the document is gone, and no slot is connected to it here. The widget survives that event but its content does not, so the user is left with an empty map and no way back short of a restart.

The map is a plausible victim of this. A track of a million points is 16 MB of coordinates before the page builds anything from it, and that sits on top of tiles and graphics buffers. A system short of memory tends to pick such a process. The window itself keeps running with all the user's data, so only the document has to be restored.

Most of what recovery needs already exists. The `loadFinished` handler treats each load as a new document: it forgets the track on its way and runs what waited. `PageEvents::page_loaded` is documented as meaning that the new document shows no track until one is sent, so the window probably sends its track again at that point. The missing part is a second load, plus some care about what arrives before that load is done.

I repeat `setHtml` with the same text instead of calling `reload()`. The document comes from a string with a base URL, not from an address of its own, and what `reload()` does with such content after a dead process is something I would rather not depend on. Keeping the text also means the user gets the same page back even if the file in the program folder is replaced in the meantime. The cost is one string held for the life of the view.

The load must not start inside the signal handler, because the engine is still dealing with the ended process at that moment. A single-shot timer of 250 ms separates the two. A user hardly notices that delay, and it returns control to the event loop first.

A limit is necessary because the window's own track may be what exhausts the process. Reloading and resending it without a bound would then start processes for ever. I allow three reloads within ten minutes, counted over a sliding span so that an isolated crash in a long session does not use up the allowance for later. Once the allowance is spent, the view stays empty, as it does today after the first crash.

For example, take processes ending at 1,000, 30,000, 60,000 and 90,000 ms on the clock. At present the first of them leaves the map blank for good. With the change the first three each schedule a reload, and the fourth finds three recorded reloads and is refused. If the fourth ending came at 601,000 ms instead, the entry at 1,000 ms would be exactly 600,000 ms old and dropped, so the page would load again.

What the window sends in between needs attention too. `run_script` queues only while a track is on its way; otherwise it goes straight to `run_now`, and a script sent to a page without a process does nothing useful. Suppose the user switches the labels 100 ms after a crash, with no track under way. Today that script goes to the dead page. With the new condition it joins `_waiting`, and the `loadFinished` handler runs it in the new document.

`send_track` needs the same condition. Without it, a track sent during the gap would be offered at once, marked as on its way, and then dropped by the load handler. Queued instead, it keeps its place among the scripts around it. Because both functions push to the same deque, the order of calls is preserved without any further mechanism.

A track that is on its way when the process ends is a separate case. The document that was reading it no longer exists, so I reset it and stop its wait timer; if the timer kept running, it could expire during the reload, but it would find no track on its way and do nothing. This matches what the load handler already does when a new document replaces one that was reading. Whatever was queued behind that track stays queued until the new document is loaded.

When the reload is refused, the queue must not be stranded. The reloading state is then off, and the handler calls `run_waiting`, which empties the queue as far as any track on its way allows. Such a track keeps its timer of `kTrackReadWaitMs`, so it is released just as it is now. Scripts sent later go to the page directly, again as now.

One ordering detail concerns `loadFinished`. If the process dies in the middle of a load, the engine may still report that load as finished after the termination signal. Taken at face value, this would end the reloading state and tell the window about a document that is not there. The handler therefore asks the document object first, and while the 250 ms timer is pending it ignores the report.

The state has to live somewhere that `run_script` and `send_track` can reach, and the class already owns a suitable object. `_channel` is a `QPointer<QObject>` to what refers to this page, and the destructor deletes it. I make it point to a small document object that is the parent of the `QWebChannel` and holds the text, the timer and the reload times. With that object as the context of the new connection, deleting it also cancels a pending reload, so nothing reaches a `WebMapPage` that is gone. Subclassing `QWebEnginePage` would also work, but its signals could then arrive while the derived part is already destroyed.

A test with a real web view should end the render process and check that `page_loaded` fires again, and that a script with a reply, sent right after `renderProcessTerminated`, gets its answer from the new document. It should also send a track in that gap followed by a script, and check their order. A fourth ending in quick succession should bring no further load. Replies still outstanding at the moment of the crash are not replayed, and how the window copes with a query that stays unanswered still has to be checked.

@@ -7,6 +7,7 @@
 #include "tiles/tile_scheme_handler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,73 @@
 
 namespace marvane {
 
+namespace {
+
+// The map document of a web engine page, which can be loaded again when the page's render process
+// has ended (a crash, or the system out of memory): the view would stay empty otherwise. What is
+// set on the page, its web channel and its injected scripts, serves the new document like the first.
+class MapDocument final : public QObject {
+public:
+    // A document that keeps losing its process is given up on after so many reloads in the span.
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kReloadSpanMs = 10 * 60 * 1000;
+    // Leaves the engine time to be done with the process that ended.
+    static constexpr int kReloadDelayMs = 250;
+
+    explicit MapDocument(QWebEnginePage* page) : QObject(page), _page(page) {
+        _clock.start();
+        _delay.setSingleShot(true);
+        _delay.setInterval(kReloadDelayMs);
+        QObject::connect(&_delay, &QTimer::timeout, this, [this] { _page->setHtml(_html, _base_url); });
+    }
+
+    void load(const QString& html, const QUrl& base_url) {
+        _html = html;
+        _base_url = base_url;
+        _page->setHtml(_html, _base_url);
+    }
+
+    // Loads the document again in a moment; false when it is given up on.
+    bool reload() {
+        const qint64 now = _clock.elapsed();
+        while (!_reloads.empty() && now - _reloads.front() >= kReloadSpanMs)
+            _reloads.pop_front();
+        _reloading = int(_reloads.size()) < kMaxReloads;
+        if (_reloading) {
+            _reloads.push_back(now);
+            _delay.start();
+        }
+        return _reloading;
+    }
+
+    // A load has finished; false when it is the lost document's and the new one is still to come.
+    bool finished() {
+        if (_delay.isActive())
+            return false;
+        _reloading = false;
+        return true;
+    }
+
+    // True from the end of the process until the new document is loaded.
+    bool reloading() const { return _reloading; }
+
+private:
+    QWebEnginePage* _page; // the parent
+    QString _html;
+    QUrl _base_url;
+    QElapsedTimer _clock;
+    QTimer _delay;
+    std::deque<qint64> _reloads; // when the latest ones were asked for, on _clock
+    bool _reloading = false;
+};
+
+// document: the MapDocument a WebMapPage keeps with its channel, null once the view is gone.
+bool is_reloading(const QObject* document) {
+    return document && static_cast<const MapDocument*>(document)->reloading();
+}
+
+} // namespace
+
 QUrl map_base_url(const QString& program_dir) {
     const QString configured = QString::fromUtf8(build::kMapBaseUrl);
     if (!configured.isEmpty())
@@ -30,7 +98,20 @@
     open_channel();
     serve_tiles();
     serve_track();
-    _loaded = QObject::connect(_view->page(), &QWebEnginePage::loadFinished, _view, [this](bool) {
+    auto* document = static_cast<MapDocument*>(_channel.data());
+    QObject::connect(_view->page(), &QWebEnginePage::renderProcessTerminated, document, [this, document] {
+        if (!document->reload()) {
+            run_waiting(); // no new document will come for what waited
+            return;
+        }
+        // The track is lost with the document that was reading it; what waited goes to the new one.
+        _track_on_its_way.reset();
+        if (_track_wait)
+            _track_wait->stop();
+    });
+    _loaded = QObject::connect(_view->page(), &QWebEnginePage::loadFinished, _view, [this, document](bool) {
+        if (!document->finished())
+            return;
         // A new document knows nothing of a track on its way: what waited for it goes on.
         _track_on_its_way.reset();
         run_waiting();
@@ -39,14 +120,16 @@
     });
     QFile file(map_page_path(program_dir));
     const QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    _view->setHtml(html, map_base_url(program_dir));
+    document->load(html, map_base_url(program_dir));
 }
 
 // The page finds QWebChannel defined before its own scripts run (Qt's qwebchannel.js, from the
 // WebChannel library's resources) and the bridge published on the channel.
 void WebMapPage::open_channel() {
-    auto* channel = new QWebChannel(_view->page());
-    _channel = channel;
+    // The document owns the channel: both refer to this object and go with it.
+    auto* document = new MapDocument(_view->page());
+    _channel = document;
+    auto* channel = new QWebChannel(document);
     auto track_read = [this](int serial, bool read) { this->track_read(serial, read); };
     channel->registerObject(QStringLiteral("marvane"), new PageBridge(*this, track_read, channel));
     _view->page()->setWebChannel(channel, QWebEngineScript::MainWorld);
@@ -105,8 +188,9 @@
     return _view;
 }
 
+// Scripts and tracks wait for a track on its way, and for a document being loaded again.
 void WebMapPage::run_script(const QString& script, Reply reply) {
-    if (_track_on_its_way) {
+    if (_track_on_its_way || is_reloading(_channel)) {
         _waiting.push_back([this, script, reply = std::move(reply)] { run_now(script, reply); });
         return;
     }
@@ -114,7 +198,7 @@
 }
 
 void WebMapPage::send_track(const PageTrack& track) {
-    if (_track_on_its_way) {
+    if (_track_on_its_way || is_reloading(_channel)) {
         _waiting.push_back([this, track] { send_track(track); });
         return;
     }
